The shared helper for the TEST cell tests takes its stats from a refill of an already filled graph. The reporting run, the one that meets stale cells, can therefore print wrong counts unless a test compares the line itself. Every test should fail when the two runs disagree on printed counts. The silent case should also have its stats checked, including when a self edge is the sole TESTS edge.

cells_run fills the graph twice. The first run goes through the reporting entry point and its standard error is captured in err. The second run is fill_test_cells on copy, which is taken after the first run, and its return value becomes the stats that the tests compare. By then any stale TEST cell has already been replaced or cleared, so the stats describe a graph without stale input. The counts from the run that does meet stale cells exist only in err, and the helper returns err without looking at it.

The existing comparison of copy with g does not close this gap, because it covers the graphs and not the counts. Suppose the first run miscounts because of a stale cell and prints nodes=2, while the second run returns nodes=1 with tests=3, edges=5, fn=2, module=2 and dangling=2. The present helper accepts that, and only a test that compares err itself would notice. With the new check the helper expects "[test-cells] nodes=1 tests=3 edges=5 (fn=2 module=2) dangling=2" plus a newline, so the printed nodes=2 fails.

I put the check in the helper so that it holds for every caller, including tests added later, instead of adding a literal line to selected tests. Another way is to call fill_test_cells on a copy taken before the reporting run, but that needs a third fill and still says nothing about what the reporting run prints. I spell the line out from the stats fields instead of calling TestCellStats::line(), because the pass probably prints through that same function, and a mistake in its text would then appear on both sides of the comparison. The line carries all six fields, so a difference in any one of them shows up. The pass stays silent when edges is 0, so the expected text is empty in that case.

That silent case needs more care, since an empty line says nothing about the other five counts. NoTestsEdgesPrintNothingAndClearCells checks that err is empty and the cell is gone, but it never looks at run.stats. Comparing run.stats with a default TestCellStats pins all six counts to zero there. These stats still come from the second run; for the first run, silence only shows that its edges count is 0.

There is a second way to reach silence: a graph whose one TESTS edge runs from a node to itself. The pass leaves self edges out of its counts, so such a node is untested and must lose its stale cell, although an edge does mention it. For a MODULE tests::self with a stale "{}" cell and that one edge, the expected result is an empty err, all-zero stats and no cells. The new test pins this down, and it also takes the helper through its empty-line branch with an edge present. The pass itself needs no change, because these expectations follow from its documented behaviour.

@@ -36,6 +36,14 @@
   auto copy = g;
   const TestCellStats stats = vesk_engine::passes::fill_test_cells(copy);
   EXPECT_EQ(copy, g) << "a second run changes nothing";
+  // Only the first run meets the stale cells, and its counts show nowhere but in the line it
+  // prints. The line is spelled out here, and it is empty when no edge counts.
+  std::string line;
+  if (stats.edges != 0)
+    line = "[test-cells] nodes=" + std::to_string(stats.nodes) + " tests=" + std::to_string(stats.tests) +
+           " edges=" + std::to_string(stats.edges) + " (fn=" + std::to_string(stats.fn) +
+           " module=" + std::to_string(stats.module) + ") dangling=" + std::to_string(stats.dangling) + "\n";
+  EXPECT_EQ(err, line) << "the first run prints the counts of the second";
   return {std::move(g), stats, std::move(err)};
 }
 
@@ -119,6 +127,19 @@
   r.node(f).cells = {{ct::TEST, vesk_core::CellPayload::json("{}")}};
   auto run = cells_run(vesk_test::pass_merged({std::move(r)}));
   EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.stats, TestCellStats{});
+  EXPECT_TRUE(run.graph.repos[0].nodes[0].cells.empty());
+}
+
+TEST(TestCells, LoneSelfEdgePrintsNothingAndClearsCells) {
+  PassRepo r(1);
+  const auto self = r.add({nk::MODULE, "tests::self"});
+  // An edge does mention this node, but a node that only tests itself is untested, so the stale
+  // cell has to go and no count may rise.
+  r.node(self).cells = {{ct::TEST, vesk_core::CellPayload::json("{}")}};
+  auto run = cells_run(vesk_test::pass_merged({std::move(r)}, {vesk_test::edge(self, self, ec::TESTS)}));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.stats, TestCellStats{});
   EXPECT_TRUE(run.graph.repos[0].nodes[0].cells.empty());
 }
 
